The driver tests cover opening, reading, writing and closing, but none of them calls zpusb_await_from_device. Its documented results are therefore unchecked, and a wait that swallowed a byte or misreported a missing module would go unnoticed. Please cover the wait in libusb mode in these cases: bytes already sent, bytes left over from an earlier transfer, bytes that arrive during the wait, nothing sent with a positive and a negative time-out, and a module unplugged beforehand. A kernel-mode record's refusal to wait should be checked too. The driver itself stays as it is.

The opening comment says that each state answers read, write and close with its own error codes, and it does not mention waiting. The kernel-mode checks have the same gap: they call zpusb_get_from_device, zpusb_write_to_device and zpusb_close_zepric_device on the record, then destroy it. Yet zpusb_driver.h also declares zpusb_await_from_device, with a contract of its own: aErrNone once a get has a byte or would fail, aErrTimeout when nothing came, and aErrUnimplemented in kernel-driver mode. I want that contract pinned here, because this file already has the emulated module needed to provoke those results.

The property that matters most is that a wait consumes nothing. Probably the driver has to run an IN transfer to learn whether the module has sent anything, so the received bytes must be kept for the next read. Suppose the module sends 1, 2, 3. The present lines never put a wait before the reads, so a wait that dropped the first byte would pass unnoticed. In the new test, a wait of 1000 ms must give aErrNone, and the next byte read must be 1. If the wait had swallowed that byte, the comparison would fail.

The same test then covers leftovers. After byte 1 is read, 2 and 3 are still to be handed out, so a wait with a time-out of 0 must give aErrNone. A driver that only looked for a fresh transfer would get this wrong, since the module has nothing more queued. I use 0 only at this point, where a byte is certainly at hand. I do not test 0 with nothing to read, because the header does not spell out how a zero time-out behaves on an idle endpoint. Once 2 and 3 are read, a wait of 20 ms must give aErrTimeout, which shows that bytes already handed out no longer count.

A wait that only noticed data queued beforehand would be of little use, so a second test sends 0x42 from another thread after a pause of 30 ms, while the main thread waits for up to 5000 ms. sendToHost may be called from any thread, so this needs no extra locking. I join the sender before checking anything, so that a failed expectation cannot leave a joinable thread behind. I do not measure the elapsed time: the result and the byte are what I want to pin, and a tight bound would make the test depend on machine load.

For an idle module I try both 20 and -1. The header gives a negative time-out its own meaning, up to one read time-out, so it should end in aErrTimeout as well and not block forever. After each wait the record must still be in zpusbStateOpen, because silence from the module is not a failure.

The unplugged module is the least obvious case. The header says that the wait returns aErrNone when a get would fail, so the wait does not report the lost device itself. The new test therefore expects aErrNone from the wait, then aErrIO from zpusb_get_from_device, and finally zpusbStateFailed. Checking the wait alone would look like a success on a dead device; the read after it shows where the error comes out. I unplug before the wait and not during it, which keeps the test deterministic.

On the kernel-mode record, reads and writes are checked for aErrMode, but the wait has a different answer, aErrUnimplemented. I put that check beside the others, before the close, with a short comment so that nobody takes the differing code for a slip.

I considered building the wait into the shared read helper, but that would change what the existing tests exercise and blur which call failed. Separate tests leave those checks alone and name the broken promise directly. I leave out waits on created or closed records, since the header does not say clearly enough what they return. The opening comment gains a sentence about the wait, so that the summary still matches the tests.

@@ -4,8 +4,9 @@
  * closed or destroyed. A serial, vendor or product mismatch leaves the record created.
  * Configuration or claim failures on the chosen device, and closing it, leave it closed. An
  * unrecoverable transfer error leaves it failed. Each state answers read, write and close with its
- * own error codes. The fixture keeps every record made through create() in records_ and destroys
- * them in TearDown, so tests need not clean up.
+ * own error codes. A wait tells whether a read has something to report and takes no byte itself.
+ * The fixture keeps every record made through create() in records_ and destroys them in TearDown,
+ * so tests need not clean up.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,42 @@
   const std::vector<uint8_t> data = pattern(1000);  // more than one 800-byte transfer
   module.sendToHost(data);
   EXPECT_EQ(readBytes(usb, data.size()), data);
+}
+
+TEST_F(ZpusbTest, WaitLeavesEveryByteToTheReads) {
+  EmulatedUsbModule& module = bus_->add("0001ABCD");
+  zpusb* usb = openOrFail("0001ABCD");
+  module.sendToHost({1, 2, 3});
+  EXPECT_EQ(zpusb_await_from_device(usb, 1000), aErrNone);
+  EXPECT_EQ(readBytes(usb, 1), std::vector<uint8_t>{1});
+  // Two bytes of the transfer are still to be handed out, so the wait needs no time at all.
+  EXPECT_EQ(zpusb_await_from_device(usb, 0), aErrNone);
+  EXPECT_EQ(readBytes(usb, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(zpusb_await_from_device(usb, 20), aErrTimeout);
+}
+
+TEST_F(ZpusbTest, WaitSeesBytesThatArriveMeanwhile) {
+  EmulatedUsbModule& module = bus_->add("0001ABCD");
+  zpusb* usb = openOrFail("0001ABCD");
+  std::thread sender([&module] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    module.sendToHost({0x42});
+  });
+  const aErr waited = zpusb_await_from_device(usb, 5000);
+  sender.join();
+  EXPECT_EQ(waited, aErrNone);
+  EXPECT_EQ(readBytes(usb, 1), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(ZpusbTest, WaitWithNothingSentTimesOut) {
+  bus_->add("0001ABCD");
+  zpusb* usb = openOrFail("0001ABCD");
+  // A negative time-out stands for one read time-out, not for an endless wait.
+  for (int32_t msTimeout : {20, -1}) {
+    SCOPED_TRACE(msTimeout);
+    EXPECT_EQ(zpusb_await_from_device(usb, msTimeout), aErrTimeout);
+    EXPECT_EQ(zpusb_get_state(usb), zpusbStateOpen);
+  }
 }
 
 // A device the open must reject: its layout, the serial string requested, the expected error and
@@ -344,6 +381,17 @@
   EXPECT_EQ(zpusb_write_to_device(usb, &byte, 1), aErrIO);
 }
 
+TEST_F(ZpusbTest, WaitOnAnUnpluggedModuleLeavesTheErrorToTheRead) {
+  EmulatedUsbModule& module = bus_->add("0001ABCD");
+  zpusb* usb = openOrFail("0001ABCD");
+  module.unplug();
+  // The wait ends without an error because a read would fail; the read then reports the loss.
+  EXPECT_EQ(zpusb_await_from_device(usb, 1000), aErrNone);
+  uint8_t byte;
+  EXPECT_EQ(zpusb_get_from_device(usb, &byte), aErrIO);
+  EXPECT_EQ(zpusb_get_state(usb), zpusbStateFailed);
+}
+
 TEST_F(ZpusbTest, ReplugUnderAnotherSerialIsFoundByIt) {
   EmulatedUsbModule& module = bus_->add("0001ABCD");
   module.unplug();
@@ -384,6 +432,8 @@
   // A kernel-mode record refuses the transfer calls with aErrMode, yet closes without error.
   EXPECT_EQ(zpusb_get_from_device(kernel, &byte), aErrMode);
   EXPECT_EQ(zpusb_write_to_device(kernel, &byte, 1), aErrMode);
+  // The kernel driver's node offers no wait, which has an error code of its own.
+  EXPECT_EQ(zpusb_await_from_device(kernel, 20), aErrUnimplemented);
   EXPECT_EQ(zpusb_close_zepric_device(kernel), aErrNone);
   EXPECT_EQ(zpusb_destroy(&kernel), aErrNone);
   EXPECT_EQ(kernel, nullptr);
